While a damage picture loads, the small views draw the same progress arc whether the file is still downloading or has arrived and is being prepared. Only the large view names the second step. Make the two steps distinguishable in the progress drawing at any size.

The loading drawing is a fixed arc: `drawArc` starts at `90 * 16` and always spans `270 * 16`, in a 16 pixel square. The library's entry carries `isPreparing` as well as `isLoading`, but this drawing ignores it. In the large view the text under the arc tells the steps apart. The thumbnail and the archive preview show no words for preparing, so a user sees one unchanged shape from the start of the download until the picture appears.

I could give the small views the preparing text too, but a 112 by 72 thumbnail has little room for it, and the empty text there is deliberate and probably expected by tests. A moving arc would need a timer and state in the view, and it would still not say which step is running. The length of the arc can carry the step without either, because the entry is already at hand while painting. A short arc alone could look like a stray mark, so I put a faint full ring behind it, which makes the arc read as a part of a whole.

Take a 112 by 72 thumbnail with no text. The arc's square starts at x = 48 and y = 28. Today both steps give the 270 degree arc there. Afterwards downloading gives a 90 degree arc, from twelve o'clock to nine o'clock, and preparing keeps 270 degrees; both lie on the faint ring. The position, the pen width and the colour of the arc stay as they are, so the layout of the large view's text does not move.

The text that follows is drawn with whatever pen is current, so the helper has to draw the ring first and leave the full colour set. The ring's alpha is a quarter of the colour's own alpha, so a translucent theme colour also yields a fainter ring. A test could render a thumbnail in both steps and compare the pixels at the bottom of the ring, near (56, 44): they show only the faint ring while downloading and the full colour while preparing.

@@ -25,6 +25,19 @@
     break;
   }
   return {112, 72};
+}
+
+// Draws the step a load has reached: a quarter of the ring while the file downloads, three quarters
+// once it is being prepared. The small views have no words for the steps, so the arc tells them
+// apart. Leaves the pen in `color` for the text below.
+void drawProgress(QPainter &painter, const QRectF &ring, const QColor &color, bool isPreparing) {
+  QColor track = color;
+  track.setAlphaF(color.alphaF() * 0.25F);
+  painter.setPen(QPen(track, 2));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(color, 2));
+  // Qt counts in sixteenths of a degree, counter-clockwise; 90 degrees is twelve o'clock.
+  painter.drawArc(ring, 90 * 16, (isPreparing ? 270 : 90) * 16);
 }
 
 } // namespace
@@ -177,8 +190,8 @@
     font.setPixelSize(12);
     const int textHeight = text.isEmpty() ? 0 : QFontMetrics(font).height() + 7;
     const double top = (height() - 16 - textHeight) / 2.0;
-    painter.setPen(QPen(AppTheme::Colors::textSecondary().color(), 2));
-    painter.drawArc(QRectF(width() / 2.0 - 8, top, 16, 16), 90 * 16, 270 * 16);
+    drawProgress(painter, QRectF(width() / 2.0 - 8, top, 16, 16),
+                 AppTheme::Colors::textSecondary().color(), held->isPreparing);
     if (!text.isEmpty()) {
       painter.setFont(font);
       painter.drawText(QRectF(12, top + 16 + 7, width() - 24, textHeight - 7), Qt::AlignHCenter,
